On Linux, pressing a joystick's hat switch does nothing: it can neither ask for a line nor be learned as the ask button. Pilots with few free buttons need it. Each hat direction should work like a button, numbered after the device's own buttons.

`Tell` returns for any event whose type, without `JS_EVENT_INIT`, is not `JS_EVENT_BUTTON`. The Linux joystick driver reports a hat as two axes, one for left and right and one for up and down, so a hat press arrives as `JS_EVENT_AXIS` and is discarded. The event carries only an axis number, and `OpenDevice` holds just the descriptor, the name and the partial record, so `Tell` has nothing that separates a hat from a stick or a throttle.

The driver can answer that when the device is opened. `JSIOCGAXMAP` gives the kind of every axis and `JSIOCGBUTTONS` the number of real buttons, so I ask for both in `OpenNew` and keep the answers in `OpenDevice`. Guessing from values of -32767, 0 and 32767 would be wrong, because a stick at its stop also gives the extreme values. Each hat axis becomes two buttons, numbered from the button count plus twice the axis code's offset from `ABS_HAT0X`. The real buttons keep their numbers, so choices already saved should still name the same ones.

Take a device with 12 buttons and its first hat pushed left, giving a value of -32767 on the `ABS_HAT0X` axis. Today nothing is reported. With the change, number 12 is down and 13 is up, and the pilot reads number 12 as button 13 because labels count from 1. Pushing up on `ABS_HAT0Y` reports 14 down and 15 up. A return to 0 reports both buttons of that axis up. A throttle axis at -32767 still reports nothing.

The initial flag passes through, so a hat already held when its device is found does not count as a new press. A FIFO answers neither ioctl, so its axis kinds stay 0 and its axis events remain silent. An event's axis number is one byte, so the table has 256 entries and any number is a safe index. A FIFO test should pin down that axis events still ask nothing, including one with a high axis number. The hat mapping itself needs a device that answers the ioctls, probably a virtual one.

@@ -26,6 +26,10 @@
     int fd = -1;
     std::string name;
     std::string partial;
+    // What each axis is (ABS_X and so on), with room for every number an event can hold, and how
+    // many buttons there are. All 0 where the driver does not tell.
+    std::array<std::uint8_t, 256> axes{};
+    std::uint8_t buttons = 0;
 };
 
 // The name the driver gives; the file's own where it gives none (a FIFO standing in for one).
@@ -113,7 +117,11 @@
         }
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            open_[path.string()] = OpenDevice{fd, DeviceName(fd, path), {}};
+            OpenDevice& device = open_[path.string()];
+            device = OpenDevice{fd, DeviceName(fd, path), {}};
+            if (ioctl(fd, JSIOCGBUTTONS, &device.buttons) >= 0) {
+                ioctl(fd, JSIOCGAXMAP, device.axes.data());
+            }
         }
     }
 }
@@ -170,8 +178,17 @@
 }
 
 void JsDevices::Tell(const std::string& path, const OpenDevice& device, const js_event& event) {
+    // A hat comes as two axes; each counts as two buttons, numbered on from the device's own.
+    const int hat = device.axes[event.number] - ABS_HAT0X;
+    if ((event.type & ~JS_EVENT_INIT) == JS_EVENT_AXIS && hat >= 0 &&
+        hat <= ABS_HAT3Y - ABS_HAT0X) {
+        const auto first = static_cast<std::uint32_t>(device.buttons + 2 * hat);
+        const bool initial = (event.type & JS_EVENT_INIT) != 0;
+        watcher_.Report(ButtonReport{path, device.name, first, event.value < 0, initial});
+        watcher_.Report(ButtonReport{path, device.name, first + 1, event.value > 0, initial});
+    }
     if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_BUTTON) {
-        return;  // the axes ask nothing
+        return;  // the other axes ask nothing
     }
     watcher_.Report(ButtonReport{path, device.name, event.number, event.value != 0,
                                  (event.type & JS_EVENT_INIT) != 0});
